Some of the physics body tests rest on things they never verify. A scene zone that fails to load crashes the test instead of failing it, and so does a floor that is told of no contact. A rolled runner passes with zero hits even if it never reaches the barrier, and the falling crate passes even if it never meets the zone. The trigger checks also miss events of another kind, or events told to one side only. These tests should fail cleanly, at the step concerned, when such a precondition does not hold.

The clearest fault is in the scene data test. The comment there says the asserts stop the test before a missing object or component is used through its pointer. That is true of the crate, which has an `ASSERT_NE` straight after the lookup. It is not true of the zone, because `world().find("Zone")->getComponent<carrot::BoxCollider>()` dereferences the result of `find` before any assert has looked at it.

If the loader dropped the zone, `find` would return null and the present line would call a member function through that null pointer. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it. The later `ASSERT_TRUE(rb && box && zone)` comes too late to help. With the zone's object held in its own pointer and asserted next to the crate, the same fault becomes one failed assertion in one test.

The child collider test has the same weakness in another form. It asserts that the bunny has exactly one hit before it reads `rec(bunny).hits[0]`, but it reads `rec(floor).hits[0]` with no such check. If the engine told the body's side and forgot the other, the floor's vector would be empty and indexing it would be undefined. The bunny's assertion does not protect the floor, since each object has its own recorder.

The remaining problems are quieter, because there the test passes. In the shape loop, the rolled cases expect zero hits. The present comment says that the cases which do hit show the run is long enough, and that this gives the zero its meaning. That argument covers the length of the run, but not the rolled runner itself. If the change of centre and size somehow stopped that runner, its count would still be zero.

Take a rolled runner that stays at z = 1 after its first five moves. Under the present lines both counts are 0, `c.hits` is 0, and the case passes. Under the new lines the position is also compared with 5.5, and 1 is not greater than 5.5, so the case fails. A runner that works makes 60 moves of 0.2, ends near z = 12, and passes with plenty of room.

I choose 5.5 because the barrier is centred at z = 5 and is 0.5 deep, so its far face is at 5.25, while the runner reaches 0.25 behind its origin. An exact comparison with 12 would also be possible, but it would pin the pace of `Mover`, which is not what this test is about. I ask for this only where no hit is expected. In the other cases the contact may hold the runner back, and the hit already proves that it arrived.

The loop needs a check at its start as well. The runner is stepped five times with its first shape before the collider changes, and a hit counted in those steps would be credited to the new shape. I assert that nothing has been told by then. At z = 1 the runner is far from the barrier, so this holds today and makes the later count belong to the shape under test.

The scene test's last check has a similar hole. It expects `touchingPairCount()` to be 1 and says that the crate passed the zone on the way. The count describes only the pairs touching after the last step. Suppose the zone's trigger never reported at all: the crate still lands, the count is still 1, and the present test passes. With the new lines the number of entries is 0, so the `EXPECT_GE(entered, 1)` check fails.

To see those events the objects need recorders, and scene data brings none. I add a `Recorder` to the crate and to the zone right after the asserts and before any step runs. Both then exist for the whole fall. Putting the component into the JSON would need the type to be registered with the loader, which this file does not do, so adding it in code is the simpler way.

I do not demand exactly one entry in that test. The zone spans y from 0.5 to 1.5, and the resting crate's top is at 0.5, right at the zone's lower face. A small correction by the solver while landing could probably cause a second brief overlap, which would be no fault. What must hold is that there was at least one entry, that each entry was followed by an exit, and that both sides agree on the numbers. The single pair left at the end, together with a hit on the plane, says that the crate came down on the floor.

The trigger checks in the teleport test and in the growing zone test look at one kind of event at a time, and mostly from the crate's side. After the zone grows, only the crate's enter count is read. A stray hit from a zone that is still a trigger would go unnoticed at that step, and then satisfy the later expectation of one hit once the zone is solid. That final check would pass for the wrong reason.

I therefore compare all three counts as one value. A small `Told` struct with a defaulted comparison and a stream operator gives a readable failure, and `told()` fills it from an object's recorder. Writing three separate expectations for each object after each step would check the same thing, but the sequence of states would be harder to follow. An array of three integers would be shorter, though a failure would print bare numbers without their meaning.

For the growing zone the expected states are simple to derive. Both sides start with nothing, then have one enter, then one enter and one exit, and finally one hit as well. The exit count stays at 1 in the last step because the pair was apart before the zone came back as a solid. Each event goes to the components of both objects by the documented contract of `PhysicsWorld`, so the same values hold for the zone. I keep the check that the crate's hit names the zone, since `Told` does not carry names.

No engine behaviour changes and no existing expectation gets weaker: a zero or one that was checked for one kind is still part of the combined value. The new expectations follow from the geometry, the documented event delivery and the counts already required here. What remains is to run the whole suite once, with attention to the landing crate, because its resting height beside the zone's face is the one tight spot.

@@ -18,6 +18,23 @@
 using carrot::Object;
 
 using Bodies = PhysicsTest;
+
+// All the hits, enters and exits an object has been told of so far, compared as one value. An event
+// of another kind, or one that came too early, then fails the check at the step where it happened.
+struct Told {
+    int hits = 0, enters = 0, exits = 0;
+
+    bool operator==(const Told&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Told& t) {
+        return os << t.hits << " hits, " << t.enters << " enters, " << t.exits << " exits";
+    }
+};
+
+// Needs an object with a Recorder, as rec() does.
+Told told(Object& o) {
+    const Recorder& r = Bodies::rec(o);
+    return {.hits = r.count("hit"), .enters = r.count("enter"), .exits = r.count("exit")};
+}
 
 // A NaN peak also chooses the checks made after the flight: steady rising instead of a fall back
 // to the floor.
@@ -116,12 +133,14 @@
     // Teleported straight into a trigger: the entry comes at the next step.
     Object& zone = box({.name = "Zone", .position = {-20, 0, 0}, .size = {2, 2, 2}, .trigger = true});
     steps(3);
-    // The zone is some 20 units away, so this rules out an entry from before the teleport.
-    EXPECT_EQ(rec(crate).count("enter"), 0);
+    // The zone is some 20 units away, so neither side may have been told of anything before the
+    // teleport.
+    EXPECT_EQ(told(crate), Told{});
+    EXPECT_EQ(told(zone), Told{});
     crate.transform().setPosition({-20, 0, 0});
     steps(1);
-    EXPECT_EQ(rec(crate).count("enter"), 1);
-    EXPECT_EQ(rec(zone).count("enter"), 1);
+    EXPECT_EQ(told(crate), Told{.enters = 1}) << "an entry and no hit";
+    EXPECT_EQ(told(zone), Told{.enters = 1}) << "the zone hears the same";
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -163,6 +182,8 @@
     EXPECT_EQ(legs.getComponent<carrot::BoxCollider>()->attachedRigidbody(), bunny.getComponent<carrot::RigidBody>());
     ASSERT_EQ(rec(bunny).count("hit"), 1) << "the body's object hears of its legs' contact";
     EXPECT_EQ(rec(bunny).hits[0].other, &floor);
+    // The floor has a list of its own, which must hold the hit before its first entry is read.
+    ASSERT_EQ(told(floor), Told{.hits = 1}) << "the floor hears of the same contact";
     EXPECT_EQ(rec(floor).hits[0].other, &legs) << "the other object is the one owning the collider";
 }
 
@@ -197,15 +218,22 @@
                               .colliderOnChild = c.colliderOnChild});
         runner.addComponent<Mover>();
         steps(5);  // placed with its first shape
+        // Five moves of 0.2 bring it to z = 1, far short of the barrier, so every hit counted
+        // below belongs to the shape set next.
+        ASSERT_EQ(told(runner), Told{}) << "nothing reached with the first shape";
         // The body has already been stepped with its standing shape. If the new values were not
         // picked up, the rolled cases would still hit.
         collider(runner).center = c.center;
         collider(runner).size = c.size;
         steps(55);
-        // The cases that hit show that the run is long enough to reach the barrier, which gives
-        // the zero of the rolled cases its meaning.
         EXPECT_EQ(rec(runner).count("hit", "Barrier"), c.hits);
         EXPECT_EQ(rec(barrier).count("hit"), c.hits);
+        // Zero hits mean something only for a runner that got to the other side. The barrier is
+        // centred at z = 5 and 0.5 deep, so it ends at 5.25, and the runner reaches 0.25 behind
+        // its origin: beyond 5.5 it is clear. All 60 moves bring it to about 12.
+        if (c.hits == 0) {
+            EXPECT_GT(runner.transform().position().z, 5.5f) << "went under, not stopped short";
+        }
         world().destroy(runner);
         world().destroy(barrier);
         steps(1);
@@ -215,22 +243,27 @@
     Object& zone = box({.name = "Zone", .position = {0, 0, 3}, .size = {1, 1, 1}, .trigger = true});
     Object& crate = box({.name = "Crate", .body = Body::Dynamic, .gravity = false});
     steps(3);
-    EXPECT_EQ(rec(crate).count("enter"), 0);
+    EXPECT_EQ(told(crate), Told{});
+    EXPECT_EQ(told(zone), Told{});
     // Along z the zone covered 2.5 to 3.5; with size 6 around the same centre it covers 0 to 6 and
     // reaches into the crate at the origin.
     collider(zone).size = {1, 1, 6};
     steps(1);
-    EXPECT_EQ(rec(crate).count("enter"), 1);
+    // No hit may show here: it would pass for the contact expected at the end.
+    EXPECT_EQ(told(crate), Told{.enters = 1});
+    EXPECT_EQ(told(zone), Told{.enters = 1});
     // The centre is relative to the object, so the zone now lies around z = 6 and covers 3 to 9.
     collider(zone).center = {0, 0, 3};  // and moves off it again
     steps(1);
-    EXPECT_EQ(rec(crate).count("exit"), 1);
-    // Back over the crate, but solid in the same step. The enter count must stay at the 1 from
-    // before, while a first hit is added.
+    EXPECT_EQ(told(crate), (Told{.enters = 1, .exits = 1}));
+    EXPECT_EQ(told(zone), (Told{.enters = 1, .exits = 1}));
+    // Back over the crate, but solid in the same step. The enter and exit counts must stay at the
+    // 1 from before, while a first hit is added.
     collider(zone).center = {0, 0, 0};
     collider(zone).isTrigger = false;  // becomes solid under it: a contact, not an entry
     steps(1);
-    EXPECT_EQ(rec(crate).count("enter"), 1);
+    EXPECT_EQ(told(crate), (Told{.hits = 1, .enters = 1, .exits = 1}));
+    EXPECT_EQ(told(zone), (Told{.hits = 1, .enters = 1, .exits = 1}));
     EXPECT_EQ(rec(crate).count("hit", "Zone"), 1);
 }
 
@@ -246,12 +279,17 @@
         "components": [ { "type": "BoxCollider", "size": [1, 1, 1], "isTrigger": true } ] }
     ] })");
     Object* crate = world().find("Crate");
+    Object* zoneObject = world().find("Zone");
     // The asserts stop the test before a missing object or component is used through its pointer.
     ASSERT_NE(crate, nullptr);
+    ASSERT_NE(zoneObject, nullptr);
+    // The scene data brings no Recorder, and the fall is judged by what both sides are told.
+    crate->addComponent<Recorder>();
+    zoneObject->addComponent<Recorder>();
     auto* rb = crate->getComponent<carrot::RigidBody>();
     // From here on this name hides the fixture's box() helper.
     auto* box = crate->getComponent<carrot::BoxCollider>();
-    auto* zone = world().find("Zone")->getComponent<carrot::BoxCollider>();
+    auto* zone = zoneObject->getComponent<carrot::BoxCollider>();
     ASSERT_TRUE(rb && box && zone);
     EXPECT_EQ(rb->mass, 2.0f);
     EXPECT_FALSE(rb->freezeRotation);
@@ -261,9 +299,18 @@
     // The collider's centre is 0.25 up and its half height is 0.25, so its bottom is level with
     // the crate's origin, which therefore rests at 0.
     EXPECT_NEAR(crate->transform().position().y, 0.0f, 0.05f) << "the box's bottom (origin) on the floor";
-    // The pair left is the crate and the floor. The zone lies across the crate's way down from 2,
-    // and being a trigger it does not stop the fall.
-    EXPECT_EQ(physics().touchingPairCount(), 1u) << "landed, and passed the zone on the way";
+    // The pair left is the crate and the floor.
+    EXPECT_EQ(physics().touchingPairCount(), 1u) << "landed, and out of the zone";
+    EXPECT_GE(rec(*crate).count("hit", "Plane"), 1);
+    // The zone lies across the crate's way down from 2, and being a trigger it does not stop the
+    // fall. The pair count would be the same had the two never met, so the entry is checked too.
+    // The crate's top rests level with the zone's lower face at 0.5, where landing may brush it
+    // again: the number of entries is left open, but each one must have ended.
+    const int entered = rec(*crate).count("enter", "Zone");
+    EXPECT_GE(entered, 1) << "passed the zone on the way";
+    EXPECT_EQ(rec(*crate).count("exit", "Zone"), entered);
+    EXPECT_EQ(rec(*zoneObject).count("enter", "Crate"), entered);
+    EXPECT_EQ(rec(*zoneObject).count("exit", "Crate"), entered);
 }
 
 }  // namespace
